An orchestra can define one instrument body for several numbers with a comma-separated list, such as "instr 1, 2, 3". Today the lookup of an instrument's line recognises the first number of such a list, so instruments 2 and 3 count as missing, and their p-field mapping block can be neither found nor placed. Please make an instrument findable when its number stands later in a list of numbers. A line that starts with the wanted number must still win over a list that merely contains it, so that lookups that succeed today give the same position.

instrumentLineEnd looks for each "instr", skips blanks and TABs, and reads one number: the character at p and the digits after it. If that value differs from number, the search continues from e and looks for the next "instr". Whatever follows the first number on the line is never examined. Csound allows a list there, so a body that belongs to several instruments is reachable through its first number alone.

Take the text "instr 1, 2\r\nout asig\r\nendin\r\n". For number 1 the present lines read "1", match, and return 11, the position of the line feed. For number 2 they read "1", see a mismatch, find no further "instr" and return -1. With the new lines the mismatch leads to listedNumberEnd, which starts just after the "1", passes the comma and the blank, reads "2" and returns 10. The line feed search then starts at 10 and gives 11, the same position as for number 1. That is right, because both instruments share the line and the body, and therefore one mapping block.

The simplest approach would accept the first "instr" that holds the number anywhere in its list. I decide against it because it could move results that are correct today. The search also matches "instr" inside comments, so with "; instr 1, 2 share a bus\ninstr 2\nendin\n" and number 2, the present lines pass the comment, whose first number is 1, and return 32, the line feed after the real "instr 2". A first-come rule would return 24, the end of the comment line, and a block would then land above the instrument.

So I keep the first number as the stronger match. found remembers the end of the first list entry that equals number, and the loop goes on. If a later "instr" starts with the number, found is overwritten with e and the loop ends. The list entry is used only when the search runs out. In the comment example the result stays 32. More generally, a call that returns a position today still returns that position, and the calls that can change are ones that give -1 now.

For this to work, the two early returns inside the loop have to become breaks. One is taken when there is no further "instr", the other when the text ends right after "instr" and its blanks. The second is easy to overlook: in "instr 1, 2\nendin\n; instr" the last "instr" has nothing after it, and a plain return of -1 there would throw away the entry already found for number 2. With the break, the result is 10.

The list reader is stricter than the reading of the first number. It requires a comma, then at least one digit after optional blanks and TABs, and it stops at anything else. It never crosses a line break, so a trailing comma does not pull in a number from the next line. A name in the list also ends it, so a number after a name is not reached. I leave the first number's looser reading alone, since accepting any character at p is existing behaviour that tests may depend on. The entries consist of digits only, so leadingNumber needs no rounding there.

The line feed rule moves below the loop unchanged: the last character of the text is still never taken, for a list entry as for a first number. The fields mapping dialog passes the result straight to findBlock, so instruments on one line now reach the same block, and saving the mapping for one probably replaces what another wrote. That fits a shared body. The comment at the declaration speaks of a single number and should probably be widened separately.

Tests should pin number 2 and number 3 in "instr 1, 2, 3", with and without blanks around the commas, and check that they give the same position as number 1. They should also cover the comment example with its result of 32, the dangling "instr" at the end of the text, a number that is in no list, which still gives -1, and "instr 1, 12" asked for 2, which must not match part of "12".

@@ -1,7 +1,8 @@
 /*
  * Writes and finds an instrument's p-field mapping block in orchestra text. mappingText builds the
  * lines between the tags, and block wraps them in their tag lines. instrumentLineEnd finds the
- * line feed after an "instr" line. That position is the lineEnd that findBlock searches from, so
+ * line feed after an "instr" line. Such a line may list several numbers ("instr 1, 2"); those
+ * instruments share the line and its block. That position is the lineEnd that findBlock searches from, so
  * the two are called in that order.
  */
 #include "core/csound/pfieldmapping.h"
@@ -13,6 +14,33 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// The first position from pos on that holds neither a blank nor a TAB.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Reads the ", 2, 3" that may follow the first number of an "instr" line, from pos on. Gives the
+// position after the entry that equals number, or -1 when the list ends without it.
+qsizetype listedNumberEnd(QStringView text, qsizetype pos, int number)
+{
+    while (true) {
+        pos = skipBlanks(text, pos);
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(','))
+            return -1;
+        const qsizetype start = skipBlanks(text, pos + 1);
+        pos = start;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        if (pos == start)
+            return -1;
+        if (NumberText::leadingNumber(text.mid(start, pos - start)) == number)
+            return pos;
+    }
+}
 }
 
 QString mappingText(const Instrument &instrument, bool comments, const AskVariable &askVariable)
@@ -52,30 +80,36 @@
 {
     const qsizetype n = text.size();
     qsizetype from = 0;
+    qsizetype found = -1; // the position after the matching number
     while (true) {
         const qsizetype at = text.indexOf(u"instr", from);
         if (at < 0)
-            return -1;
-        qsizetype p = at + 5;
-        while (p < n && (text.at(p) == QLatin1Char(' ') || text.at(p) == QLatin1Char('\t')))
-            ++p;
+            break;
+        const qsizetype p = skipBlanks(text, at + 5);
         if (p >= n)
-            return -1;
+            break;
         // The number is read from the character at p and the digits after it, so "instr 12" reads
         // "12". A different number moves the search past it to the next "instr".
         qsizetype e = p + 1;
         while (e < n && text.at(e) >= QLatin1Char('0') && text.at(e) <= QLatin1Char('9'))
             ++e;
         const double value = NumberText::roundHalfEven(NumberText::leadingNumber(text.mid(p, e - p)));
-        if (value != number) {
-            from = e;
-            continue;
+        if (value == number) {
+            found = e;
+            break;
         }
-        // The line feed that ends the line; the last character of the text
-        // is never taken, so a block always has a line to go on.
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), e);
-        return lf < 0 || lf >= n - 1 ? -1 : lf;
+        // A line that starts with the number wins wherever it stands. The first list that holds
+        // the number further on counts only when there is no such line.
+        if (found < 0)
+            found = listedNumberEnd(text, e, number);
+        from = e;
     }
+    if (found < 0)
+        return -1;
+    // The line feed that ends the line; the last character of the text
+    // is never taken, so a block always has a line to go on.
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), found);
+    return lf < 0 || lf >= n - 1 ? -1 : lf;
 }
 
 bool findBlock(QStringView text, qsizetype lineEnd, qsizetype *start, qsizetype *end)
